When the test comparing the resampler's output across block sizes and prepared room fails, the message gives little more than the start of two long float vectors. It should say where the outputs first diverge, at which ratio and with which values, so a failure can be traced.

The check compares the vector that Render returns with `expected` in a single `EXPECT_EQ`. That decides correctly whether the outputs are equal, but its message is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a later difference leaves two excerpts that look the same. The `SCOPED_TRACE` names the case, but not the moment in the render, and the moment matters because the ratio changes from tick to tick.

I keep the exact vector comparison and stream a description into it. The alternative is an `EXPECT_EQ` per sample inside a loop, but one early divergence would then probably carry on through the filter states and flood the log with failures. Since GoogleTest evaluates the streamed expression only when the check fails, a passing run does no extra search. The rendered vector needs a name, `got`, because both the comparison and the description use it.

The description has to undo the layout of Render's result, which holds the whole left channel followed by the whole right one. Take ticks of 48 frames and two ticks per channel, so 192 floats, with the first mismatch at index 150. Today the message shows elements 0 to 31 of each vector and nothing about index 150. With the description, half the size is 96, so index 150 is channel 1, offset 54, which is tick 1, frame 6 of that tick. The message also gives the ratio for tick 1 and both sample values. The ratio is looked up modulo the list's size, so a render longer than the list still names the right one.

`std::mismatch` gets both end iterators, so vectors of unequal length are never read past their ends. If one is merely a prefix of the other, the message gives the two lengths instead. `testing::Message` prints floats with enough digits to tell neighbouring values apart, which matters for an exact comparison. The condition under test stays as strict as before, and the read position check that follows it is untouched.

@@ -54,6 +54,21 @@
   }
   left.insert(left.end(), right.begin(), right.end());
   return left;
+}
+
+// Where two outputs of Render at the same ratios first differ, for a failure's message.
+testing::Message FirstDifference(const std::vector<float>& got, const std::vector<float>& expected,
+                                 const std::vector<double>& ratios) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at.first == got.end() || at.second == expected.end())
+    return testing::Message() << "lengths " << got.size() << " and " << expected.size();
+  const auto index = static_cast<std::size_t>(at.first - got.begin());
+  const std::size_t frames = got.size() / 2;  // of each channel
+  const std::size_t tick = index % frames / kTick;
+  return testing::Message() << "first difference in channel " << index / frames << ", tick " << tick
+                            << " (ratio " << ratios[tick % ratios.size()] << "), frame "
+                            << index % frames % kTick << " of the tick: " << *at.first
+                            << " instead of " << *at.second;
 }
 
 TEST(ResamplingSource, AtASteadyRatioGivesTheFrameworkResamplersOutput) {
@@ -124,7 +139,8 @@
     CacheAudioSource source(Noise().get());
     ResamplingSource resampler(&source, 2);
     resampler.Prepare(c.preparedFrames, c.preparedRatio);
-    EXPECT_EQ(Render(resampler, ratios, kTicks, c.block), expected);
+    const auto got = Render(resampler, ratios, kTicks, c.block);
+    EXPECT_EQ(got, expected) << FirstDifference(got, expected, ratios);
     EXPECT_EQ(source.getNextReadPosition(), referenceSource.getNextReadPosition());
   }
 }
